The material tests pin the emission colour only for a file that has an emission map and no colour, where it becomes white. Also cover a file that gives its own emission colour, and maps set from code, so that a chosen glow cannot silently turn white.

The present check on emission ends with `EXPECT_EQ(m->emissionColor, Color(1, 1, 1, 1))`, which covers only the fallback. `Material.h` states a narrower rule: setting an "_EmissionMap" while `emissionColor` is black makes it white, so that the map shows. The condition in that rule is what matters to someone who picks a colour, and this check does not exercise it. A loader that always wrote white when it met an emission map would still satisfy this check.

I want two tests, because the rule can be reached in two ways. The first loads a file through `AssetCache`, in the same manner as the other file tests. It writes the map before the colour in the text and gives the colour as `[1, 0.5, 0]`, the three-number form that the header documents. I compare red, green and blue one by one, since the file says nothing about alpha. The texture path names no real file. That is fine, because a missing texture falls back to the placeholder, and I assert that the slot holds a texture so that the colour check is not passed by a map that was dropped.

The second test calls `setTexture` on materials made in memory, so it needs neither the fixture nor a folder. A default material starts at `Color(0, 0, 0, 1)`. Setting "_MainTex" must leave that value alone, and setting "_EmissionMap" must then turn it into `Color(1, 1, 1, 1)`. A material whose emission colour is `Color(1, 0, 0, 1)` must keep it when it gets the same map. `Texture::solid` supplies the texture without a file.

As an example, suppose the loader whitened every material that has an emission map. The present check still sees white and passes, whereas the file test expects a green value of 0.5 and would get 1. I leave an explicitly black colour in a file out of the tests, because the header does not say whether it counts as given. Adding rows to the table of malformed texts would not help either, since this is about valid input.

@@ -67,6 +67,19 @@
     EXPECT_EQ(m->textureScale("_DetailAlbedoMap"), Vec2(1, 1));
     // An emission map with no emission colour given glows white, or it would not show.
     EXPECT_EQ(m->emissionColor, Color(1, 1, 1, 1));
+}
+
+TEST_F(MaterialFiles, GivenEmissionColourIsKeptBesideAnEmissionMap) {
+    write("materials/glow.json", R"({"textures": {"_EmissionMap": "textures/none.png"},
+        "emissionColor": [1, 0.5, 0]})");
+    std::string error;
+    auto m = AssetCache::load<Material>("materials/glow.json", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->texture("_EmissionMap") != nullptr);
+    // White is only the fallback for a map without a colour.
+    EXPECT_FLOAT_EQ(m->emissionColor.r, 1);
+    EXPECT_FLOAT_EQ(m->emissionColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(m->emissionColor.b, 0);
 }
 
 TEST_F(MaterialFiles, MissingTextureIsThePlaceholderAndLoggedOnce) {
@@ -152,6 +165,17 @@
     EXPECT_EQ(c.materialInstance().color, Color(0, 0, 1, 1));
 }
 
+TEST(Material, EmissionMapSetInCodeWhitensOnlyABlackEmission) {
+    Material dark, red;
+    red.emissionColor = Color(1, 0, 0, 1);
+    dark.setTexture("_MainTex", Texture::solid(Color(1, 1, 1, 1)));
+    EXPECT_EQ(dark.emissionColor, Color(0, 0, 0, 1)); // another slot does not make it glow
+    dark.setTexture("_EmissionMap", Texture::solid(Color(1, 1, 1, 1)));
+    red.setTexture("_EmissionMap", Texture::solid(Color(1, 1, 1, 1)));
+    EXPECT_EQ(dark.emissionColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(red.emissionColor, Color(1, 0, 0, 1));
+}
+
 TEST(Texture, PixelsAreBottomUpAndClampedAtTheEdges) {
     Texture t(4, 2, Color(0, 0, 0, 1));
     t.setPixel(3, 1, Color(1, 0, 0, 1));
